With debug drawing switched on, a directional light shadowed with cascades draws no debug lines while its maps are prepared, so a bad split or a badly fitted map cannot be inspected in the editor. For each cascade I want to see the volume its map covers and the slice of the camera's view it serves, in a colour of its own, plus the casters' bounding box once per light.

The existing light volume drawing also starts partway into the depth range. It should start at the near plane, for single maps too. Single maps stay white, and nothing changes with debug drawing off.

`CSM_Prepare` builds the caster list, computes the near and far distances and the splits, then loops over the cascades, calling `CSM_ComputeLightMatrices` and counting each success in `iMapCount`. Nothing in that loop looks at `bDebugDraw`. The class already has `DebugDrawLightFrustum`, which takes a map index, and `DebugDrawShadowCastersBoundingBox`, so most of what is needed exists and is simply not used for cascades.

Calling `DebugDrawLightFrustum` from the loop is not enough, because it has two problems. It draws every map in `0xFFFFFFFFu`, so four overlapping cascades would be one tangle of white lines. It also unprojects the near corners from a depth of 0.0f, while the engine's projections are OpenGL's and map the near plane to -1 and the far plane to +1.

The depth error matters most for cascades, whose projection is orthographic and therefore linear in depth. With a near distance of 10 and a far distance of 30, a clip depth of 0 is an eye depth of 20, so the present corners would outline only the far half of the map's volume. With -1 they lie at 10, and the box covers the full range. A perspective map with the same two distances starts at an eye depth of 15 today and at 10 afterwards. I correct the value for every map instead of special-casing cascades, since the convention is the same for all of them. For a warped single map, -1 is likewise the limit at which casters are clipped, so the drawing shows what the map can really hold.

For the colours I add a table of four values indexed by map, matching the four matrices a source can hold. Entry 0 is the present white, so single maps, which use index 0, keep their colour. I am not certain whether `GFXColor` reads its alpha from the first or the last byte, so both of those bytes are `0xFF` in all four entries, and only the middle two vary. The colours are then opaque and distinct under either reading. Cascade 1, for example, would be drawn in `0xFFFFFFFFu` with today's routine and is drawn in `0xFFFF40FFu` with the table.

The slice needs its own edge loop. In `DebugDrawLightFrustum`, corners one bit apart share an edge, but `FrustumCorners` writes the four near corners going round the rectangle and then the four far corners in the same order. Using the bit rule on those points would draw diagonals across the near and far faces. The new helper joins each corner to the next one round its face and each near corner to its far counterpart, which gives twelve edges. It is a free function in the anonymous namespace because it needs only the edition manager, the points and a colour, so the class declaration stays as it is.

I draw from `CSM_Prepare` and not from `CSM_ComputeLightMatrices`, so that computing a cascade's matrices on its own never queues lines. The drawing comes after the success check, so a cascade that ends the loop is not drawn with stale matrices. The casters' box is the same for all the cascades of a light, so it goes before the loop and is queued once.

The edition manager exists in editor mode only, and it is fetched only when `bDebugDraw` is set and there is a renderer. Otherwise the pointer is null and the loop does exactly its present work. If a projection has collapsed and cannot be inverted, `DebugDrawLightFrustum` returns early as it does now, while the slice is still drawn, which is useful in just that situation.

A test with an edition manager and debug drawing on should find twelve map edges and twelve slice edges per prepared cascade, both in that cascade's colour, and one casters' box per light. It should also check that the near corners of an orthographic map unproject to its near distance, and that a single map's edges are still white. With debug drawing off, it should find nothing queued and the same `iMapCount` as before.

@@ -24,6 +24,9 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// The debug drawings' colour of each map of a source; a single map is map 0, in white.
+constexpr unsigned int kMapColors[4] = {0xFFFFFFFFu, 0xFFFF40FFu, 0xFF40FFFFu, 0xFF4040FFu};
+
 Matrix44 LightView(Vector3 const& oEye, Quaternion const& oOrientation) {
   Matrix44 oWorld, oView;
   oWorld.CreateTransfo(oEye, oOrientation);
@@ -48,6 +51,17 @@
   for (unsigned int k = 0; k < 4; ++k) {
     f.GetPlane(5).ComputeIntersectionPoint(f.GetPlane(kPairs[k][0]), f.GetPlane(kPairs[k][1]), p[k]);
     f.GetPlane(4).ComputeIntersectionPoint(f.GetPlane(kPairs[k][0]), f.GetPlane(kPairs[k][1]), p[4 + k]);
+  }
+}
+
+// The twelve edges of a slice of the view, from its corners in the order of FrustumCorners: around
+// the near face, then around the far face.
+void DrawSliceEdges(RendererEditionManager* pEdition, Vector3 const* p, GFXColor const& oColor) {
+  for (unsigned int k = 0; k < 4; ++k) {
+    unsigned int const iNext = (k + 1) & 3;
+    pEdition->QueryDraw3DLine(p[k], p[iNext], oColor);
+    pEdition->QueryDraw3DLine(p[4 + k], p[4 + iNext], oColor);
+    pEdition->QueryDraw3DLine(p[k], p[4 + k], oColor);
   }
 }
 
@@ -71,9 +85,16 @@
   ShadowSource& s = aSources[iSource];
   s.iMapCount = 0;
   s.bTrapezoid = false;
+  // Debug drawings: the casters' box once, then each cascade's map volume and view slice in its colour.
+  RendererEditionManager* pEdition = bDebugDraw && pRenderer ? pRenderer->GetEditionManager() : nullptr;
+  if (pEdition) DebugDrawShadowCastersBoundingBox();
   for (unsigned char c = 0; c < iCascadeCount; ++c) {
     if (!CSM_ComputeLightMatrices(iSource, c)) break;
     ++s.iMapCount;
+    if (pEdition) {
+      DebugDrawLightFrustum(iSource, c);
+      DrawSliceEdges(pEdition, s.aSliceCorners[c], GFXColor(kMapColors[c]));
+    }
   }
   return true;
 }
@@ -367,14 +388,16 @@
   ShadowSource const& s = aSources[iSource];
   Matrix44 m = s.aProjMatrices[iMap] * s.aViewMatrices[iMap];
   if (!m.Invert()) return;
+  GFXColor const oColor(kMapColors[iMap]);
+  // The projections map the near plane to a depth of -1 and the far plane to 1.
   Vector3 p[8];
   for (unsigned int k = 0; k < 8; ++k) {
-    p[k] = m.TransformVector44(Vector3((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : 0.0f));
+    p[k] = m.TransformVector44(Vector3((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f));
   }
   // Corners one bit apart share an edge.
   for (unsigned int k = 0; k < 8; ++k) {
     for (unsigned int iBit = 1; iBit < 8; iBit <<= 1) {
-      if (!(k & iBit)) pEdition->QueryDraw3DLine(p[k], p[k | iBit], GFXColor(0xFFFFFFFFu));
+      if (!(k & iBit)) pEdition->QueryDraw3DLine(p[k], p[k | iBit], oColor);
     }
   }
 }
